Two tests of chosen theater options repeat the same preparation: empty the lists, add one option, mark it chosen, execute. The repetition hides what each case varies, namely the event. State that shared scenario once, and keep every existing check on the outcome as it is.

Both loops do the same work around their real subject. Each pass calls `clearTheaterOptions()`, prepares event 40, adds an option for force index 0 that points at event 40, sets `theaterOptions[0][0].chosen` to 1 and calls `executeChosenTheaterOptions()`. Only the preparation of the event differs: one loop arms it through `liveEvent(40, state)`, the other fills the record from a `Case`. The option text also differs, "Take it" against "Wait", but the checks that follow look at the event, the count and the choice, so the wording carries no meaning.

I want a fixture helper, `executeOnlyOption`, that takes the event index and performs the four shared steps. Clearing belongs inside it, because writing to slot 0 is only right when the list has just been emptied; with the clear left in the loops, a later caller could mark the wrong option. I leave the event setup in the tests, since that is what each loop varies. Folding it in as well would need parameters for trigger, effect and state, and would blur the difference between a live event and one that holds the option back.

The one change in order is that the lists are now cleared after the event is prepared instead of before. That should not matter, since clearing concerns the option lists and the event setup writes only to `eventTable`. The record still has to be rebuilt on each pass, because a release rewrites its trigger and turn, so `liveEvent` and the assignment of `EventRecord{}` both stay.

With `kEventEnabled`, the present loop releases event 40 and expects trigger 3, turn 6 and no options left; through the helper the same option and event reach the same call, so the same values hold. For the "not yet armed" case, with trigger 1, effect 20 and state 1, the option is still expected to remain, with a count of 1, `chosen` at 1 and event 40. The `<<` messages stay in the loops, so a failure still names its state or case.

@@ -44,6 +44,15 @@
         event.effect = 20;
         event.state = state;
         event.turn = 500;
+    }
+    // Runs the execution with a single option in the lists: force 1's, chosen, with this event.
+    // The caller prepares the event beforehand.
+    static void executeOnlyOption(int event)
+    {
+        clearTheaterOptions();
+        addTheaterOption(0, "Take it", event);
+        theaterOptions[0][0].chosen = 1;
+        executeChosenTheaterOptions();
     }
     // Checks event and choice as well as text, since a slot emptied of its text could still hold
     // both from an option that moved up.
@@ -154,13 +163,10 @@
 {
     scenarioCalendar.currentTurn = 6;
     for (int state : {kEventFiresNow, kEventScheduled, kEventEnabled}) {
-        clearTheaterOptions();
         // The release rewrites trigger and turn, so the event is armed afresh for each state; it
         // goes from trigger 1 and turn 500 to trigger 3 and turn 6.
         liveEvent(40, state);
-        addTheaterOption(0, "Take it", 40);
-        theaterOptions[0][0].chosen = 1;
-        executeChosenTheaterOptions();
+        executeOnlyOption(40);
         EXPECT_EQ(eventTable[40].trigger, 3) << state;
         EXPECT_EQ(eventTable[40].turn, 6) << state;
         EXPECT_EQ(countTheaterOptions(0), 0) << state;
@@ -185,15 +191,12 @@
         {"not yet armed", 1, 20, 1},
     };
     for (const Case& c : cases) {
-        clearTheaterOptions();
         eventTable[40] = EventRecord{};
         eventTable[40].trigger = c.trigger;
         eventTable[40].effect = c.effect;
         eventTable[40].state = c.state;
         eventTable[40].turn = 500;
-        addTheaterOption(0, "Wait", 40);
-        theaterOptions[0][0].chosen = 1;
-        executeChosenTheaterOptions();
+        executeOnlyOption(40);
         EXPECT_EQ(countTheaterOptions(0), 1) << c.what;
         EXPECT_EQ(theaterOptions[0][0].chosen, 1) << c.what;
         EXPECT_EQ(theaterOptions[0][0].event, 40) << c.what;
